When a picture comparison in the panel scale tests fails, the test only says that the result was false. The failure should say whether the sizes differ or where the first differing pixel is, with both colours, so that a rendering mistake can be located from the test output.

samePixels answers with a plain bool. It returns false when the bounds differ and also when channelDistance is above 0 for some pixel, so EXPECT_TRUE can print only that the value was false. A picture of the wrong size and a single pixel that is off by one channel step look identical in the output, although they point to quite different mistakes. The function already knows the answer at the moment it gives up, but it throws that answer away.

I want samePixels to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming details at the call sites would not work as well, because the callers don't know which pixel failed. The comparison itself stays as strict as it is: equal bounds, and no channel difference at any pixel. I also keep the early return, so the message describes the first differing pixel in row order and doesn't count the others. Both calls pass the rendered picture first and the embedded one second, so I can name the parameters shown and expected, and the message can say which colour is which.

For example, suppose a 540 x 580 picture is compared with one of 1080 x 1160. Today the result is just false; afterwards the message reads "shown 540 x 580, expected 1080 x 1160". If the sizes match but the pixel at x 12, y 7 is ffd29a51 instead of ffd29a52, today's result is again just false. The new message gives 12, 7 and both colours, including alpha, which matters because channelDistance compares alpha as well.

The mute button test needs one more thing. Its pictures are only the button's piece, so a reported position is relative to that piece and not to the pressed picture. For a button at x 84 and 20 pixels below the menu bar, the piece starts at 168, 40 in the double-size picture. I therefore name that area and add it to the failure message, while the clipping still uses the same rectangle. The existing expectations exercise the success path, and what they accept does not change, so I see no need for a separate test of the message text.

@@ -13,17 +13,23 @@
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    /** Whether the picture shown is the expected one, pixel for pixel; a failure tells both sizes
+        when they differ, else the first differing pixel and its two colours (ARGB).
+    */
+    testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected)
     {
-        if (a.getBounds() != b.getBounds())
-            return false;
+        if (shown.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "shown " << shown.getWidth() << " x " << shown.getHeight()
+                                               << ", expected " << expected.getWidth() << " x " << expected.getHeight();
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 0)
-                    return false;
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
+                if (channelDistance (shown.getPixelAt (x, y), expected.getPixelAt (x, y)) > 0)
+                    return testing::AssertionFailure() << "first difference at " << x << ", " << y
+                                                       << ": shown " << shown.getPixelAt (x, y).toDisplayString (true).toStdString()
+                                                       << ", expected " << expected.getPixelAt (x, y).toDisplayString (true).toStdString();
 
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /** How hard the edges in an area are: the largest brightness step between two neighbouring
@@ -132,7 +138,9 @@
 
     const auto menu = panel->getMenuBarHeight();
     const auto pressed = decoded (VELTBIN::background_pressed_2x_png, VELTBIN::background_pressed_2x_pngSize);
-    const auto piece = pressed.getClippedImage ((mute.getBounds() - juce::Point<int> (0, menu)) * 2).createCopy();
+    const auto area = (mute.getBounds() - juce::Point<int> (0, menu)) * 2;
+    const auto piece = pressed.getClippedImage (area).createCopy();
 
-    EXPECT_TRUE (samePixels (renderAtScale (mute, 2.0f), piece));
+    EXPECT_TRUE (samePixels (renderAtScale (mute, 2.0f), piece))
+        << "the button's piece of the pressed picture (x y width height): " << area.toString().toStdString();
 }
